The status block test barely exercises connection attempts after the first. Its case table runs with `connectPhase` at 0 throughout, and the one check outside the table looks at a single German caption for attempt 1. A wrong English route caption on a later attempt would pass, and so would an old attempt number leaking into the caption once the tunnel is connected, disconnecting, disconnected or failed. Please cover later attempts in both languages, and a leftover attempt number in those other states, with the same full set of expectations as the existing cases. A failure should say which attempt it concerns.

The loop builds a `RingsHomeInput` from each row's state, rates and language, but it never sets `connectPhase`, which defaults to 0 in that struct. A connecting row can therefore only show the caption for attempt 0. The single non-zero attempt is tested after the loop: a connecting state with `connectPhase` 1 and the German localizer, where the caption must be "Weg 1".

That separate check is useful but narrow. It compares the caption and ignores the title, the state key, the icon, the spoken caption and the "Try Again" flag. It also says nothing about English or about an attempt without a German translation. Finally, it leaves open what happens when the attempt number is non-zero while the state is no longer connecting. The attempt is a plain integer beside the state in the input, so nothing in the types ties the two together, and a home page could probably hand in a number left over from an earlier connect.

I want the attempt to be a property of a table row, because each row already carries the full set of expectations. The alternative is to put more small blocks after the loop, but each would either repeat the input setup and the comparisons or check only the caption again. I put the new column last and give it a default of 0. The existing rows then keep their text and meaning, and a row names an attempt only when the attempt matters to it.

With the column in place, the check after the loop has no purpose of its own. Its input becomes an ordinary row: connecting, German, no rates, attempt 1, caption "Weg 1". The expectation is kept and gets stricter, since that row must now also have the key "ing", the title "Connecting…", no icon and a spoken caption equal to the visible one. The explanation that the route caption is looked up as a text of its own moves to the new rows, while the remark that the table uses phase 0 goes away because it would be false.

For later attempts I use 1 and 2 in both languages. Attempt 1 gives "Route 1" in English and "Weg 1" in German. Attempt 2 gives "Route 2" in both, because the German file has no entry for it and the localizer falls back to the English text. One English row for attempt 2 also supplies the rates "1 KB/s" and "2 KB/s". Its caption must stay "Route 2" and must not count as a rates line, since rates replace the caption only while connected.

The remaining rows give a non-zero attempt to the other four states. A disconnected English input with attempt 2 must still say "Click to connect", and a connected German input with attempt 1 and both rates must still show the rates line. An error with an empty message keeps its general advice, and one with a message keeps that message. I infer these results from the role of the route function, which supplies the caption of a connection attempt, and from the captions these states have at attempt 0. Several of the German rows use attempt 1 on purpose, because a leak there would appear as the translated "Weg 1".

The trace text needs the attempt as well. At present it consists of the state name, the language and the two rates, so a disconnected English row without rates is traced as "disconnected en /". The new row with attempt 2 would produce exactly the same text, and a failure could not be assigned to one of them. With the attempt appended, the two read "disconnected en / phase 0" and "disconnected en / phase 2".

Nothing outside the test has to change, because `connectPhase` is already a public field of the input and the stand-in route function already puts the attempt number into its text. The comparisons in the loop stay as they are. What the test pins down afterwards is that the attempt selects the caption while connecting, and that it has no effect on the status block in the four other states.

@@ -59,6 +59,10 @@
     bool rates;
     // True for the error state alone.
     bool tryAgain;
+    // The connection attempt handed in with the state. It picks the route caption while connecting
+    // and must change nothing in the other states. It comes last and has a default, so that only
+    // the rows about attempts name it.
+    int connectPhase = 0;
   } cases[] = {
       {VpnState::disconnected(), true, "", "", "off", std::nullopt, R::ink, "Not connected", R::inkMuted, "Click to connect", false, false},
       {VpnState::disconnected(), false, "", "", "off", std::nullopt, R::ink, "Nicht verbunden", R::inkMuted, "Zum Verbinden tippen", false, false},
@@ -77,11 +81,33 @@
        "Try again or check your network.", false, true},
       {VpnState::error("<b>x</b> timed out"), false, "1 KB/s", "1 KB/s", "err", "exclamationmark.triangle.fill", R::windowMark,
        "Connection Failed", R::ink, "<b>x</b> timed out", false, true},
+      // Later attempts. The route caption follows the attempt and is looked up as a text of its
+      // own: the German file maps "Route 1" to "Weg 1" and has nothing for "Route 2".
+      {VpnState::connecting(), true, "", "", "ing", std::nullopt, R::ink, "Connecting\u2026", R::ink, "Route 1", false, false, 1},
+      {VpnState::connecting(), false, "", "", "ing", std::nullopt, R::ink, "Connecting\u2026", R::ink, "Weg 1", false, false, 1},
+      {VpnState::connecting(), true, "1 KB/s", "2 KB/s", "ing", std::nullopt, R::ink, "Connecting\u2026", R::ink, "Route 2", false, false, 2},
+      {VpnState::connecting(), false, "", "", "ing", std::nullopt, R::ink, "Connecting\u2026", R::ink, "Route 2", false, false, 2},
+      // An attempt number left over from an earlier connect does not reach the other states. The
+      // German rows use attempt 1, whose caption would show up translated.
+      {VpnState::disconnected(), true, "", "", "off", std::nullopt, R::ink, "Not connected", R::inkMuted, "Click to connect", false, false, 2},
+      {VpnState::disconnected(), false, "", "", "off", std::nullopt, R::ink, "Nicht verbunden", R::inkMuted, "Zum Verbinden tippen", false, false, 1},
+      {VpnState::connected(), true, "", "", "on", "lock.fill", R::success, "Connected", R::success, "Click to disconnect", false, false, 2},
+      {VpnState::connected(), false, "", "", "on", "lock.fill", R::success, "Connected", R::success, "Tap to disconnect", false, false, 1},
+      {VpnState::connected(), false, "1.2 MB/s", "300 KB/s", "on", "lock.fill", R::success, "Connected", R::success,
+       "\u2193 1.2 MB/s   \u2191 300 KB/s", true, false, 1},
+      {VpnState::disconnecting(), true, "", "", "ding", std::nullopt, R::ink, "Disconnecting", R::ink, "Stopping\u2026", false, false, 2},
+      {VpnState::disconnecting(), false, "", "", "ding", std::nullopt, R::ink, "Disconnecting", R::ink, "Stopping\u2026", false, false, 1},
+      {VpnState::error(""), true, "", "", "err", "exclamationmark.triangle.fill", R::windowMark, "Connection Failed", R::ink,
+       "Try again or check your network.", false, true, 2},
+      {VpnState::error("timed out"), false, "", "", "err", "exclamationmark.triangle.fill", R::windowMark, "Connection Failed", R::ink,
+       "timed out", false, true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(VpnState::name(c.state.kind)) + (c.english ? " en " : " de ") + c.down + "/" + c.up);
+    SCOPED_TRACE(std::string(VpnState::name(c.state.kind)) + (c.english ? " en " : " de ") + c.down + "/" + c.up +
+                 " phase " + std::to_string(c.connectPhase));
     RingsHomeInput in;
     in.state = c.state;
+    in.connectPhase = c.connectPhase;
     in.downRate = c.down;
     in.upRate = c.up;
     in.usesEnglishUI = c.english;
@@ -101,14 +127,6 @@
     EXPECT_EQ(h.tryAgain, c.tryAgain);
     EXPECT_EQ(h.tryAgainTitle, "Try Again");
   }
-  // The route caption follows the attempt and is looked up as a text of its own.
-  RingsHomeInput in;
-  in.state = VpnState::connecting();
-  // Phase 1 makes the route function return "Route 1", which the German file maps to "Weg 1". The
-  // table above used phase 0, whose text has no translation.
-  in.connectPhase = 1;
-  in.usesEnglishUI = false;
-  EXPECT_EQ(RingsHome::make(in, *t.german, route).caption, "Weg 1");
 }
 
 // The row needs a connected tunnel and a count, and it gives way to the card. Here the count is
